The export item list is read from UnivExp.ini in the program folder, so one such file decides the list for every forest unit. Let a unit whose standard folder holds its own UnivExp.ini use that file first, so units can export different items. Otherwise the present order of files stays.

GetSeznamExportStandard looks for UnivExp.ini in exactly one place, the folder from lhp::ProgramFolder(). If the file is there, it wins over both the standard ini file and PHS.INI. As soon as an installation has that file, no unit can have an export list of its own, because neither of the fallback files is reached. The unit already carries FAdresarStandardu, which callers set through SetAdresarStandardu, so there is a natural per-unit folder to look in.

I put that folder ahead of the program folder and leave the rest of the order alone. Moving the standard ini file or PHS.INI ahead of the program folder would also give per-unit lists, but it would change the result for existing installations that rely on the program-wide file. Both lookups need the same steps, namely building the path, resolving its letter case and checking that it is a file, so one helper does them and returns an empty string when nothing is found. The fallback branch then tests for that empty string instead of asking QFileInfo again.

Take FAdresarStandardu as "/data/std", the program folder as "/opt/lhp", and a UnivExp.ini in both. Today soubor becomes "/opt/lhp/UnivExp.ini"; with the new order it becomes "/data/std/UnivExp.ini". If only the program folder has the file, soubor is "/opt/lhp/UnivExp.ini" both before and after. If neither has it, the check for "/QRD.INI" runs as it does now.

An empty FAdresarStandardu must not turn into "/UnivExp.ini" at the root of the disk, so the helper answers empty for an empty folder. A unit whose standard folder already contains a UnivExp.ini gets a different list from now on, which is the intended effect. The choice depends on the file's existence alone, so a unit file without the expected section does not fall through to the next one, just as with the program folder's file today. A test should pin down three cases: both files present, only the program folder's file present, and an empty standard folder. Each case needs a fresh unit, since the list is kept after the first read.

@@ -16,6 +16,15 @@
 // The message shown when the unit's load kind is neither of the two Paradox layouts, that is, when
 // FJakBylNacten is neither "Rid97-Paradox" nor "Dir98-Paradox".
 const QString kNevim = QString::fromUtf8("Nevím jak byl načten lesní celek.");
+
+// The path of UnivExp.ini in the folder; empty when the folder is not set or holds no such file.
+QString UnivExpIni(const QString& slozka)
+{
+    if (slozka.isEmpty())
+        return QString();
+    const QString soubor = lhp::ResolveCase(slozka + QStringLiteral("/UnivExp.ini"));
+    return QFileInfo(soubor).isFile() ? soubor : QString();
+}
 
 }  // namespace
 
@@ -41,10 +50,13 @@
         lhp::UI().ShowMessage(kNevim);
         return nullptr;
     }
-    QString soubor = lhp::ResolveCase(lhp::ProgramFolder() + QStringLiteral("/UnivExp.ini"));
-    // The file is chosen in order: UnivExp.ini in the program folder if it exists; else the
-    // standard ini file if its path contains "/QRD.INI"; else PHS.INI in the PHS folder.
-    if (!QFileInfo(soubor).isFile()) {
+    // The file is chosen in order: UnivExp.ini in the unit's standard folder if it exists; else
+    // UnivExp.ini in the program folder if it exists; else the standard ini file if its path
+    // contains "/QRD.INI"; else PHS.INI in the PHS folder.
+    QString soubor = UnivExpIni(FAdresarStandardu);
+    if (soubor.isEmpty())
+        soubor = UnivExpIni(lhp::ProgramFolder());
+    if (soubor.isEmpty()) {
         // The path keeps its letter case; only the test ignores it.
         if (FAdrStandardIniFile.toUpper().contains(QStringLiteral("/QRD.INI")))
             soubor = lhp::ResolveCase(FAdrStandardIniFile);
